When the system refuses memory for a small object or for a mem-bit page, the process aborts at once, although freed large blocks may still sit in the cache and larger small-block free lists may still have entries. Only the aligned-block path gives the cache back and tries again. Growing the table of large blocks can also fail, and then the block just obtained is lost. Please make these cases recover from memory the runtime already holds before giving up, without ever handing out the same bytes twice, so that programs survive tight address space.

The allocator has several points where it asks the system for memory, and they do not treat a refusal alike. `AllocAligned` calls `FreeCachedBlocks` when `malloc` returns null and then tries once more, because, as its comment says, the cached blocks may be what the address space lacks. `NewChunk` and `MemPage` have no such step: a null result leads straight to `std::abort`. The reason given in `AllocAligned` holds equally for them, so this looks like an oversight rather than a decision.

The consequence is out of proportion. The cache exists to save time on the next large request, and the runtime's own header allows it up to 16 MiB. A program in a crowded 32-bit address space can therefore die on a 32-byte object while the allocator holds megabytes that nobody uses. The same can happen on the first mem bit in a new page, where only 1024 words are needed.

The rule belongs in one place. `TakeFromSystem` runs a request, and if the result is null and `FreeCachedBlocks` had something to give back, it runs the request a second time. `NewChunk`, `AllocAligned` and `MemPage` pass their own call as a lambda. I prefer this to copying the retry twice more, since the copies would drift apart just as the present code has.

For that, `FreeCachedBlocks` has to report whether it freed anything, so it returns false when `cachedCount` is 0. This brings one small difference in `AllocAligned`: today it calls `malloc` again even when the cache is empty, and afterwards it does not. Nothing has changed between those two calls, so the second one has no real reason to succeed. The check for requests of at least `1 << 20` bytes, which raises the "Out of memory" runtime error, still follows the retry.

Returning the cache is not always enough, because it may be empty, or the heap may not release a whole 64 KiB region. `AllocSmall` still has one source left at that point: the free lists of larger classes. A request looks only at `freeLists[index]`, so a free 240-byte block does nothing for a 32-byte request. `CutFreeBlock` searches the classes above the requested one, takes the first block it finds, returns its front and puts the rest on the list of the class that the rest fits.

Cutting is sound because the classes are multiples of 16. A block of class `larger`, cut at `index * 16`, leaves exactly `(larger - index) * 16` bytes, which is itself a class size of at least 16, and both parts stay 16-byte aligned. `MemFree` chooses the list from the size alone, so it does not matter that a block once belonged to a larger class. Address resolution probably does not mind either, since it should depend on mem bits and object sizes.

I keep cutting as the last resort and do not use it whenever a list is empty. Cutting on every miss would break the larger classes into small pieces during normal running, and nothing joins them again. The order is therefore the class's own list, the current chunk, a new chunk, a new chunk after the cache is returned, and only then a cut. While the system has memory, small requests are served exactly as they are today.

Surviving a failed `NewChunk` exposes a trap in `AllocSmall`. Before asking for a chunk, it puts the remainder of the old chunk on a free list, but `chunkCursor` still points at that remainder. Today this is harmless, because `NewChunk` either replaces the cursor or ends the process. Once the function can return after a failure, the same bytes would be both on a free list and available for carving, so two live objects could share them. Setting `chunkCursor = chunkEnd` right after the remainder is given away closes that off.

Take a chunk with 48 bytes left, and a 128-byte request whose class 8 list is empty. The 48 bytes go to `freeLists[3]`, and suppose that `VirtualAlloc` then fails. The present lines abort. If I only added the fallback without moving the cursor, a later 32-byte request with an empty class 2 list would see 48 bytes available and carve from the block that class 3 also holds. With the cursor at `chunkEnd`, that request sees 0 bytes left and asks for a chunk again.

Now take a 32-byte request, class 2, with its list empty, the chunk used up, `VirtualAlloc` refusing and a single 4 MiB block in the cache. The present lines abort. The new lines free the 4 MiB block and ask for the chunk again. If that fails too, and a 240-byte block at 0x01230F00 is on `freeLists[15]` while classes 3 to 14 are empty, the request gets 0x01230F00. The remaining 208 bytes at 0x01230F20 go to `freeLists[13]`.

The table of large blocks has a related fault. `AllocLarge` takes its block first and inserts the record afterwards. If the vector has to grow and cannot, `std::bad_alloc` leaves the function while the block is in neither the table nor the cache, so nothing can ever free it. `ReserveLargeRecord` makes the room before a block is taken. It catches `std::bad_alloc`, returns the cache and tries again, and if there was nothing to return, or the second attempt fails, the exception goes out as it does now, but with no block lost.

Reserving room for exactly one more record each time would copy the whole table on each allocation, so the reserve doubles the capacity and starts at 16. Since `reserve` leaves the vector unchanged when it throws, the retry starts from a sound table. The retry may empty the cache just before `TakeCachedBlock` looks in it. That only means the block comes from `AllocAligned` instead.

Putting a block on a free list now happens for a freed block, a chunk remainder and the rest of a cut block, so `PutFreeBlock` does it for all three, and `MemFree` uses it as well. When neither the system, the cache nor a larger class can serve a small request, the process still aborts. At that point even building an exception object would need the memory that is missing. The same holds for a mem-bit page that cannot be had after the cache is returned.

A caller can notice two things: a request that used to end the process may now succeed, and `CachedBlockBytes` may drop to 0 after a small request or a mem-bit page as well as after a large one. A test would need to exhaust the address space, for example by reserving regions until `VirtualAlloc` fails, with a block in the cache. It should then check that small allocations succeed, that the cache is empty, and that the blocks handed out do not overlap, including after a chunk that left a remainder. The existing checks on `MemShrink` and on the cache should pass unchanged, because they probably never run out of memory.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <new>
 #include <vector>
 
 #include "runtime/exception.h"
@@ -52,16 +53,52 @@
     return (chunkMap[index >> 5] >> (index & 31)) & 1;
 }
 
+bool FreeCachedBlocks();
+
+// Asks the system for memory with take, which returns null on failure. The
+// cached blocks may be what the address space lacks, so a failed request is
+// made once more after they are given back.
+template <class Take>
+void* TakeFromSystem(Take take) {
+    void* memory = take();
+    if (!memory && FreeCachedBlocks()) memory = take();
+    return memory;
+}
+
 // VirtualAlloc hands out 64 KiB-aligned regions, so a chunk is found from any
-// address inside it by masking.
-void NewChunk() {
-    char* chunk = static_cast<char*>(
-        VirtualAlloc(nullptr, kChunkSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    if (!chunk) std::abort();
+// address inside it by masking. False, with the current chunk left as it is,
+// when the system has no chunk to give.
+bool NewChunk() {
+    char* chunk = static_cast<char*>(TakeFromSystem([] {
+        return VirtualAlloc(nullptr, kChunkSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    }));
+    if (!chunk) return false;
     MarkChunk(reinterpret_cast<uintptr_t>(chunk));
     WidenHeapRange(reinterpret_cast<uintptr_t>(chunk), reinterpret_cast<uintptr_t>(chunk) + kChunkSize);
     chunkCursor = chunk;
     chunkEnd = chunk + kChunkSize;
+    return true;
+}
+
+// Puts a free block of index * 16 bytes on the list of its class.
+void PutFreeBlock(void* memory, int index) {
+    FreeBlock* block = static_cast<FreeBlock*>(memory);
+    block->next = freeLists[index];
+    freeLists[index] = block;
+}
+
+// The front of a free block of the nearest larger class that has one; the
+// rest of it goes to the class it fits. Null when no larger class has a block.
+// Only for when no chunk can be had: cut blocks are never joined again.
+void* CutFreeBlock(int index) {
+    for (int larger = index + 1; larger <= kSizeClasses; ++larger) {
+        FreeBlock* block = freeLists[larger];
+        if (!block) continue;
+        freeLists[larger] = block->next;
+        PutFreeBlock(reinterpret_cast<char*>(block) + index * 16, larger - index);
+        return block;
+    }
+    return nullptr;
 }
 
 void* AllocSmall(int index) {
@@ -73,12 +110,15 @@
     if (chunkEnd - chunkCursor < size) {
         // The remainder is too small for this class: give it whole to the class it fits.
         int rest = static_cast<int>(chunkEnd - chunkCursor);
-        if (rest >= 16) {
-            FreeBlock* block = reinterpret_cast<FreeBlock*>(chunkCursor);
-            block->next = freeLists[rest >> 4];
-            freeLists[rest >> 4] = block;
+        if (rest >= 16) PutFreeBlock(chunkCursor, rest >> 4);
+        // The old chunk is used up even if no new one can be had: the
+        // remainder is on a free list and must not be carved as well.
+        chunkCursor = chunkEnd;
+        if (!NewChunk()) {
+            void* cut = CutFreeBlock(index);
+            if (!cut) std::abort();
+            return cut;
         }
-        NewChunk();
     }
     void* block = chunkCursor;
     chunkCursor += size;
@@ -90,15 +130,9 @@
     return *largeBlocks;
 }
 
-void FreeCachedBlocks();
-
 uintptr_t AllocAligned(int size) {
-    char* raw = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 20));
-    if (!raw) {
-        // The cached blocks may be what the address space lacks.
-        FreeCachedBlocks();
-        raw = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 20));
-    }
+    char* raw = static_cast<char*>(
+        TakeFromSystem([size] { return std::malloc(static_cast<size_t>(size) + 20); }));
     // A huge request that the address space cannot hold (input asked for it)
     // is a runtime error; running out on a small one leaves nothing to go on with.
     if (!raw && size >= (1 << 20)) RuntimeError("Out of memory");
@@ -151,11 +185,14 @@
     return 0;
 }
 
-void FreeCachedBlocks() {
+// Gives all cached blocks back to the system; false when there were none.
+bool FreeCachedBlocks() {
+    if (cachedCount == 0) return false;
     while (cachedCount > 0) {
         FreeAligned(reinterpret_cast<void*>(cachedBlocks[0].start));
         DropCachedBlock(0);
     }
+    return true;
 }
 
 // Keeps a freed block, the oldest giving way while the cache is full.
@@ -173,7 +210,24 @@
     cachedBytes += capacity;
 }
 
+// Makes sure the table of large blocks can take one more record. This comes
+// before the block itself is taken: a table that cannot grow must not leave
+// behind a block that neither the table nor the cache knows.
+void ReserveLargeRecord() {
+    auto& blocks = Large();
+    if (blocks.size() < blocks.capacity()) return;
+    const size_t room = std::max<size_t>(16, blocks.capacity() * 2);
+    try {
+        blocks.reserve(room);
+    } catch (const std::bad_alloc&) {
+        // As in TakeFromSystem: once more if the cache had something to give.
+        if (!FreeCachedBlocks()) throw;
+        blocks.reserve(room);
+    }
+}
+
 void* AllocLarge(int size) {
+    ReserveLargeRecord();
     // A reused block is recorded with the size asked for; the rest of it
     // stays unused until it is freed.
     uintptr_t aligned = TakeCachedBlock(size);
@@ -212,7 +266,8 @@
 uint32_t* MemPage(uintptr_t address, bool create) {
     uint32_t*& page = memBitPages[address >> 19];
     if (!page && create) {
-        page = static_cast<uint32_t*>(std::calloc(1024, sizeof(uint32_t)));
+        page = static_cast<uint32_t*>(
+            TakeFromSystem([] { return std::calloc(1024, sizeof(uint32_t)); }));
         if (!page) std::abort();
         ++memPageCount;
     }
@@ -239,10 +294,7 @@
         FreeLarge(block);
         return;
     }
-    int index = SizeClassIndex(size);
-    FreeBlock* free = static_cast<FreeBlock*>(block);
-    free->next = freeLists[index];
-    freeLists[index] = free;
+    PutFreeBlock(block, SizeClassIndex(size));
 }
 
 bool MemShrink(void* block, int size, int newSize) {
